When a rollback session is started again, savedBytes and savedInstances still describe the last state saved under the previous back end. Both ways of starting a session should begin with these figures at zero, so that anyone reading them does not take old numbers for the new session's.

Both start functions build a back end, pass it to SetBackend and return ROLLBACK_OK. The public fields savedBytes and savedInstances live on RollbackSession itself, not on the back end, and SetBackend only moves the new pointer in. The size and instance count of the last saved state therefore survive the back end they were measured under. This is worst after Rollback_StartSinglePlayerSession: a single-player back end does no rollback, so probably nothing ever overwrites the old values.

Suppose a sync test leaves savedBytes at 4096 and savedInstances at 12, and a single-player session is then started on the same RollbackSession. Today the fields still read 4096 and 12 after the call. With the reset they read 0 and 0, and the call still returns ROLLBACK_OK. A session that has never saved anything already holds zeros, so its first start looks the same as before.

SetBackend would be the obvious common point, but it is defined inline in the header and is a plain ownership operation. The need belongs to starting a session, so a small file-local helper called from both start functions is enough. I want the reset to run before make_unique. If a back end saves a state through the listener while it is being constructed, clearing the fields afterwards would wipe a figure that belongs to the new session. The cost is that the old back end briefly coexists with zeroed figures, which does no harm unless the listener reads them during construction, and that is unlikely. I leave afterPollValue alone, because it is a value the session hands to its back end and not a measurement of a saved state.

A test should set both fields to non-zero values, call each start function in turn and expect zeros, with afterPollValue unchanged. For the sync test it still has to be checked that the constructor saves nothing; otherwise the figures after the call would rightly be those of that first save. Code that installs a back end through SetBackend directly keeps the figures as they are.

@@ -60,10 +60,24 @@
 
 #undef HC_FORWARD
 
+namespace {
+
+// Sets the figures of the last saved state back to zero: they were measured under the back end that
+// a start replaces. Called before the new back end is built, so that a state saved while it is being
+// built still counts. afterPollValue is the session's own setting and stays.
+void ClearSavedFigures(RollbackSession& session) {
+    session.savedBytes = 0;
+    session.savedInstances = 0;
+}
+
+} // namespace
+
 // The new back end is fully built before SetBackend deletes the old one, so both exist for a
 // moment.
 int32_t Rollback_StartSinglePlayerSession(RollbackSession* session, SessionListener* listener, bool manualStart,
                                           bool usePrefs) {
+    // This back end does no rollback, so figures left from a sync test would otherwise remain.
+    ClearSavedFigures(*session);
     session->SetBackend(std::make_unique<SinglePlayerBackend>(listener, manualStart, usePrefs));
     return ROLLBACK_OK;
 }
@@ -72,6 +86,7 @@
 // settled before this call.
 int32_t Rollback_StartSyncTestSession(RollbackSession* session, SessionListener* listener, int32_t players,
                                       int32_t inputSize, bool manualStart, bool usePrefs) {
+    ClearSavedFigures(*session);
     session->SetBackend(std::make_unique<SyncTestBackend>(listener, players, inputSize, manualStart, usePrefs));
     return ROLLBACK_OK;
 }
